An UpdateWorker whose firmware update ends in an exception still gives 0 as its result, which counts as a successful update. The result should read as a failure until the update has returned its own code, so that no drive is passed without an answer.

The worker stores its result in result_ only after UpdateFirmware has returned. The constructor gives result_ no value of its own, so it keeps its declared starting value of 0, and ResultPassed takes 0 as a pass. If UpdateFirmware throws, for example std::bad_alloc while it handles paths, both the assignment and the return are skipped. Result() then answers 0 for a job that ended in error. If the port job still calls its completion handler after a throw, onDone receives the same 0. If it does not, onDone never hears about the update; which of the two happens still has to be checked.

I want two things: a starting value that is a failure, and a work function that does not let the exception out. The starting value alone would correct Result(), but onDone might still be skipped. Catching alone would leave Result() reading as a pass while the update is running. For the value I take FW_STATUS_ERROR, which is 1 and already has its own text, "Update Fail! Error returned!". The download and commit codes 48 and 49 would name a step that may not be the one that failed. With that starting value the handler has nothing to store: it writes a trace line, and the work returns the verdict for whatever result_ holds.

Take an update that throws std::bad_alloc. Today result_ stays 0 and ResultPassed(0) is true. With the change result_ stays 1, the work returns false, and the completion handler passes 1 to onDone. An update that returns 32 behaves as before: 32 is stored, the work returns true, and onDone gets 32. A caller that reads Result() during the run now sees 1 instead of 0, which is the honest answer at that point. If something throws after the drive has already activated the image, the worker reports a failure. I accept that, because a needless second look at a drive costs less than a false pass.

A test should force an exception inside the work, and check that onDone runs once with 1 and that Result() gives 1 after the end. A normal update should still deliver its own code through both.

@@ -218,17 +218,23 @@
 
 UpdateWorker::UpdateWorker(UpdateJob job, std::function<void(const UpdateJob&, uint8_t)> onDone,
                            std::function<void(const UpdateJob&, int)> onProgress)
-    : job_(std::move(job)) {
+    : job_(std::move(job)), result_(FW_STATUS_ERROR) {
+    // 0 is a pass: until the update has given its code, the result is an error.
     // The stop also cuts a command the drive leaves unanswered; a failed
     // update is traced with the port's cause before onDone.
     work_ = std::make_unique<ui::Job>(portjob::PortJobWork(
         kUpdateJob, {job_.ucPort},
         [this](std::stop_token stop) {
             // The job runs only once work_ is set (Start below).
-            const uint8_t r = UpdateFirmware(
-                job_, [this](int percent) { work_->SetProgress(percent); }, stop);
-            result_ = r;
-            return ResultPassed(r);
+            try {
+                result_ = UpdateFirmware(
+                    job_, [this](int percent) { work_->SetProgress(percent); }, stop);
+            } catch (...) {
+                // result_ keeps its error; caught here so that the port job
+                // ends as a failed one and onDone gets the code.
+                DebugTrace("######### - update ended by an exception\n");
+            }
+            return ResultPassed(result_.load());
         },
         [this, onDone = std::move(onDone)](const portjob::PortJobResult&) {
             if (onDone) onDone(job_, result_.load());
